In round 2 of frost_sign, a signer compares the other signers' group commitments with its own only after the whole round has been collected. One mismatching share already settles that the run fails, yet the signer still waits for the slowest party. If that party never delivers, the mismatch goes unreported. Please make the run end with the existing invalid signature error as soon as a share with a different group commitment arrives. A mismatch that arrives before a communication failure should therefore be the error returned. Successful signatures must stay the same.

Round 2 currently runs in two phases. frost_sign awaits collect_broadcast<ShareMessage>, which yields the other signers' shares as one collection, and only then loops over that collection, compares each group_commitment with own_share.group_commitment and adds the share to z. The comparison is cheap and its outcome is final, because one differing commitment returns InvalidSignature whatever the remaining shares contain. Still, it cannot run until the await has finished.

The cost shows when signers disagree and one of them is slow. A signer may already hold the message that decides the run and still sit in the await for a message that can no longer change the outcome. If the missing party never delivers, the caller gets whatever the receive ends with, probably a communication failure, although the more useful fact was already at hand. Round 1 already behaves better: a message whose identifier is not its sender's id is refused as soon as it arrives.

The remedy is to merge the two phases, so that each share is received, compared and added before the next one is awaited. ExecutorHandle has what this needs. receive_from_all opens a round that awaits one value from every other party, and next() on that round returns one received value at a time, then an empty optional once every awaited party has delivered. I put the loop into a small coroutine, collect_share_sum, which returns either the finished sum or the FrostSignError that ended the round.

The code suggests another route: collect_broadcast takes a per-message check in round 1, built with sender_named_in. That check is made for an identifier field and a malicious data error, whereas here the comparison is against a local value and the error must remain InvalidSignature. Passing a check of my own would tie this file to the exact form of callable that collect_broadcast expects. The round object is a plain interface, and it also lets the sum be built directly without storing the shares first.

One detail must not be lost when receiving directly. A round opened with the default Sent::ToThisParty treats its contents as secret, while signature shares are broadcast and public by the protocol. The new loop therefore passes Sent::ToEveryParty, so the received bytes are marked as public before they are decoded. Without it, the comparison of commitments could look like a branch on secret data to the constant-time tests.

Leaving early does not starve the other signers. The signer broadcasts own_share before it starts to receive, so by the time it can see a mismatch its own message has already been queued for everyone. Messages that arrive for it afterwards find its handle gone. An early refusal in round 1 has the same effect, so the routing loop probably copes with it, but I still have to check that.

Take three signers, where party 1 holds share 10 and commitment R. Party 2's message arrives first and carries a different commitment, and party 3 is silent. Under the present lines party 1 stays in the collecting await, and the comparison with party 2's commitment does not run while party 3 is outstanding. Under the new lines the first next() returns party 2's message, the comparison fails, and party 1 returns InvalidSignature without awaiting party 3. If parties 2 and 3 instead send 20 and 12 with the same R, both forms give z = 42 and pass it to S::finish.

The order of arrival now matters for the error in one situation. If the mismatch comes first and a receive or decoding failure would follow, the caller now sees InvalidSignature and not a communication error. If the failure comes first, next() returns it and it is wrapped by FrostSignError::communication, the same factory that the present call is given. The order does not affect the sum, because scalar addition is commutative. With no other party in the set, the round is over at the first next() and the sum is the signer's own share.

The rest of frost_sign barely changes. The result of the helper is a Result, so the call to S::finish takes *z, and the comment about judging the shares as a sum remains true, since the loop compares commitments and does not verify single shares. All three suites go through the same helper: the wire commitment type comes from S::WireCommitment, so Bip340Signing still compares x(R) as bytes. The helper takes the handle and own_share by reference, which is safe because both live in the frame of frost_sign while it awaits. I also want to confirm that collect_broadcast does nothing beyond receiving and wrapping errors that round 2 would miss.

A test should run three parties, deliver one share with a foreign group commitment, withhold the third party's message, and expect InvalidSignature while that message is still outstanding. A second case should put an undecodable message first and expect the communication error. The existing signing tests already cover the successful path, where every signer must return the same verified 64 bytes.

@@ -2,8 +2,9 @@
  * Produces a 64-byte threshold Schnorr signature in two broadcast rounds, with hashes, encodings
  * and final assembly supplied by a signing suite. Each signer publishes two nonce commitments;
  * their sorted list, the message and the group key lead to the binding factors, the group
- * commitment and the challenge. The resulting signature shares are summed and handed to the
- * suite's finish, which returns the signature or refuses. The signers must agree on entry order
+ * commitment and the challenge. The resulting signature shares are summed as they arrive, and the
+ * run ends at the first one made for another group commitment; the sum is handed to the suite's
+ * finish, which returns the signature or refuses. The signers must agree on entry order
  * and hashed bytes, or their shares do not fit together.
  */
 #include "frost/frost_sign.h"
@@ -19,6 +20,7 @@
 #include "frost/edwards_extended.h"
 #include "frost/frost_bip340.h"
 #include "session/collect_round.h"
+#include "session/executor_handle.h"
 
 namespace keldo {
 
@@ -29,6 +31,34 @@
 template <class Range>
 void append(Bytes& out, const Range& bytes) {
   out.insert(out.end(), std::begin(bytes), std::end(bytes));
+}
+
+// Receives the other signers' round-2 messages one at a time and returns the sum of all shares, the
+// own one included. The first message with a different group commitment ends the round with
+// InvalidSignature, without waiting for the signers still missing. handle and own_share are held by
+// reference across suspensions.
+template <FrostSigningSuite S>
+asio::awaitable<Result<typename S::Group::Scalar, FrostSignError>> collect_share_sum(
+    ExecutorHandle& handle,
+    const SignatureShareMessage<typename S::Group, typename S::WireCommitment>& own_share) {
+  using Scalar = typename S::Group::Scalar;
+  using ShareMessage = SignatureShareMessage<typename S::Group, typename S::WireCommitment>;
+  Scalar z = own_share.share;
+  // The shares are broadcast, so they are public by the protocol.
+  auto arrivals = handle.receive_from_all<ShareMessage>(Sent::ToEveryParty);
+  while (true) {
+    auto next = co_await arrivals.next();
+    if (!next) co_return fail(FrostSignError::communication(std::move(next.error())));
+    // An empty optional: every other signer has delivered.
+    if (!*next) co_return z;
+    const ShareMessage& theirs = (*next)->value;
+    // A different commitment means that signer worked from other inputs, so its share does not
+    // belong in this sum, and no later share can mend that.
+    if (theirs.group_commitment != own_share.group_commitment) {
+      co_return fail(FrostSignError(InvalidSignature{}));
+    }
+    z += theirs.share;
+  }
 }
 
 }  // namespace
@@ -199,7 +229,8 @@
 }
 
 // share and message are held by reference across suspensions, so the caller must keep both alive
-// until the awaitable finishes.
+// until the awaitable finishes. A signer that refuses another's group commitment in round 2 returns
+// at once; its own share is sent before it starts to receive, so the others do not wait for it.
 template <FrostSigningSuite S>
 asio::awaitable<Result<ByteArray<64>, FrostSignError>> frost_sign(ExecutorHandle handle,
                                                                  const typename S::KeyShare& share,
@@ -271,18 +302,11 @@
   if (auto sent = handle.broadcast_message(own_share); !sent) {
     co_return fail(FrostSignError::communication(std::move(sent.error())));
   }
-  auto shares = co_await collect_broadcast<ShareMessage>(handle, &FrostSignError::communication);
-  if (!shares) co_return fail(std::move(shares.error()));
-  Scalar z = own_share.share;
-  for (const auto& s : *shares) {
-    // A different commitment means that signer worked from other inputs, so its share does not
-    // belong in this sum.
-    if (s.value.group_commitment != own_share.group_commitment) co_return fail(FrostSignError(InvalidSignature{}));
-    z += s.value.share;
-  }
+  auto z = co_await collect_share_sum<S>(handle, own_share);
+  if (!z) co_return fail(std::move(z.error()));
   // The shares are judged here as a sum, not one by one, so a refusal does not tell whose share
   // was wrong.
-  auto signature = S::finish(group_commitment, z, group_key, message);
+  auto signature = S::finish(group_commitment, *z, group_key, message);
   if (!signature) co_return fail(FrostSignError(InvalidSignature{}));
   co_return *signature;
 }
